The SegmentCountersAndFlags test accepts wrong results. Its flagged-segment count would still pass if the switchable flags were ignored, and nothing there shows that ResetSegmentCounters clears scheduled states. The test should fail when a segment that is in use but not flagged is counted, when a cleared flag stays set, or when either call leaves a scheduled state behind, including on a segment not in use.

The test puts five segments in use and sets seven switchable flags, then expects CountFlaggedSegments to give 5. Its comment says the count must take both conditions into account, but this input cannot show that. All five segments in use are flagged, so the right answer equals GetSegmentCount, which the test also expects to be 5. An implementation that returned the number of segments in use and never looked at a flag would pass. Only the opposite mistake, counting flags without regard to use, is caught, because it gives 7.

The input needs a segment that is in use but not flagged. I keep the first count, since it proves the in-use limit, and add a second SetSwitchableFlags call with the flag of segment 2 clear. Six flags are then set, five segments are in use, and the right count is 4. Ignoring the flags gives 5 and ignoring use gives 6, so each mistake now produces its own wrong number. Leaving segment 2 unflagged from the start would be shorter. A second call, however, also shows that a zero byte replaces a stored 1, which IsSwitchable(2) confirms. An implementation that only ever sets flags passes today and would fail there.

Scheduled states have a similar gap. SetSwitchableFlags and ResetSegmentCounters are both meant to zero them for all 64 segments, but the test writes one only for segment 4 and reads it only after the first of these calls. After ResetSegmentCounters it looks at power-failure delays alone. Simply asserting a zero state after that reset would prove nothing, because SetSwitchableFlags has already cleared the value. The state therefore has to be written again just before the reset. With 9 stored in segments 4 and 63, a reset that touches only the delays leaves 9 in both, and the new checks report it.

I use segment 63 beside segment 4 because it is the last valid index and is not in use. A loop that stopped at the five segments in use would clear segment 4 and miss 63. The existing delay check already uses 63 for the same reason, so the scheduled states now get equal treatment after both calls. The segment number is streamed into the checks that run in a loop, so that a failure names the segment.

The comment on the flags has to change too, because the first count shows only the in-use limit. GetSegmentCount is checked again after the second call, which makes it plain that the drop from 5 to 4 comes from the cleared flag and not from a segment going out of use. The new expectations follow from what these operations promise, so I expect them to hold with the program as it stands.

@@ -327,18 +327,35 @@
   SetSegmentsInUse(5);
   std::array<std::uint8_t, 192> flags{};
   // The switchable flags start at offset 128. Seven are set while five segments are in use, so the
-  // count must take both into account, though the flag of segment 6 is still stored.
+  // first count is held to the segments in use, though the flag of segment 6 is still stored.
   for (int s = 0; s < 7; ++s) flags[128 + s] = 1;
-  // Gives segment 4 a scheduled state, which SetSwitchableFlags must put back to 0.
-  fields::WriteU16(data.Data(), CSegmentData::kScheduledStateOffset + 2 * 4, 9);
+  // Gives segments 4 and 63 a scheduled state, which SetSwitchableFlags must put back to 0 in
+  // both, although segment 63 is not in use.
+  for (int s : {4, 63}) {
+    fields::WriteU16(data.Data(), CSegmentData::kScheduledStateOffset + 2 * s, 9);
+  }
 
   data.SetSwitchableFlags(flags);
   EXPECT_EQ(data.GetSegmentCount(), 5);
   EXPECT_EQ(data.CountFlaggedSegments(), 5) << "segments 5 and 6 are not in use";
   EXPECT_TRUE(data.IsSwitchable(6));
-  EXPECT_EQ(data.GetScheduledState(4), 0);
-
+  for (int s : {4, 63}) EXPECT_EQ(data.GetScheduledState(s), 0) << s;
+
+  // Without the flag of segment 2, the right count, 4, differs both from the five segments in use
+  // and from the six flags set. The flag stored by the first call has to go as well.
+  flags[128 + 2] = 0;
+  data.SetSwitchableFlags(flags);
+  EXPECT_FALSE(data.IsSwitchable(2));
+  EXPECT_EQ(data.GetSegmentCount(), 5);
+  EXPECT_EQ(data.CountFlaggedSegments(), 4) << "segment 2 is in use but not flagged";
+
+  // SetSwitchableFlags has cleared the scheduled states, so they are written again; otherwise the
+  // checks after the reset could not fail.
+  for (int s : {4, 63}) {
+    fields::WriteU16(data.Data(), CSegmentData::kScheduledStateOffset + 2 * s, 9);
+  }
   data.ResetSegmentCounters();
+  for (int s : {4, 63}) EXPECT_EQ(data.GetScheduledState(s), 0) << s;
   EXPECT_EQ(data.GetPowerFailDelay(0), 1000);
   // Segment 63 is not in use and gets the delay all the same.
   EXPECT_EQ(data.GetPowerFailDelay(63), 1000);
